CFileDialog gets several paths wrong. Opening an existing file that has no extension returns a different name, because the default extension is appended anyway. A name typed with a closing dot, such as "lens.", comes back as "lens..cor". GetFolderPath gives an empty string for "/lens.cor" and "C:" for a file in a drive's root. A suggested file name that carries its path goes to the front end whole, with no starting folder, when no initial folder is set. Make these four cases come out right, so that callers open and save the file the operator meant. Other names keep their present results.

The four faults share one origin. CFileDialog has no single notion of how a path divides into folder, name, title and extension. GetFileName and GetFolderPath each search for the last separator themselves, GetFileExt and GetFileTitle each search for the last dot, and DoModal builds its extension rule on top of GetFileExt. The initial file name is not divided at all. Each place is right for an ordinary path such as "/d/lens.cor", and the errors appear at the edges.

The most harmful case is opening. After the front end accepts, DoModal stores the path and appends the default extension whenever GetFileExt is empty, without looking at open_. If the operator picks an existing file "/d/lens" and the default extension is "cor", the caller receives "/d/lens.cor". That file may not exist, in which case the open fails, or it may be another file entirely, which is worse because nothing tells the operator.

The closing dot is a smaller slip in the same step. For "/d/lens." the last dot is the final character, so GetFileExt returns an empty string. DoModal then adds L"." and the extension without checking what the path ends with, and the result is "/d/lens..cor". GetFileExt is not wrong to call that extension empty. The fault is in the append, so I add the dot only when the path does not already end with one, which gives "/d/lens.cor".

GetFolderPath takes everything to the left of the last separator. For "/lens.cor" that separator is at index 0, so Left(0) returns an empty string, which a caller cannot tell from a bare name with no folder. For "C:\lens.cor" it is at index 2, and the result "C:" means the drive's current folder and not its root. In both cases the separator belongs to the folder, so the results should be "/" and "C:\". For "/d/lens.cor" the result stays "/d".

The initial name matters before the dialog appears. DoModal copies file_name_ into request.initial_name as it stands, and takes request.initial_folder from m_ofn.lpstrInitialDir alone. With "/d/cal/lens.cor" and no initial folder, the front end receives the entire path as a name and an empty folder. It would have to work out the folder by itself, and two front ends could well do that differently. Dividing the path here gives every front end the folder "/d/cal" and the name "lens.cor".

I therefore want one small function, SplitPath, that returns the four parts in a PathParts record, with the getters and DoModal reading from it. I could patch each getter separately, but the separator search already exists twice and the initial name would need it a third time. The function works on std::wstring because the request fields are of that type and CString converts to and from it. It stays in the unnamed namespace, so the class declaration does not change.

The extension rule moves into a second function, WithDefaultExt, which takes the accepted path, the extension and the open flag. The present code has to store path_ first, because GetFileExt reads that member. A function that works on its argument removes this ordering constraint, and path_ is assigned once with its final value. The cancel branch still returns before that assignment, so path_ keeps its earlier value there, as the comment above it says.

For the open case I need to know whether the file exists under the exact name given. Refusing to append on every open would be simpler, but then an operator who types "lens" to open "lens.cor" would lose the completion that works today. So I ask std::filesystem::is_regular_file, and only when opening. A directory called "/d/lens" does not count as a file, so "lens.cor" beside it can still be reached by the short name. I use the overload that takes a std::error_code, so a file status that cannot be read makes the answer false and leaves the extension rule as it is now. Saving does not consult the disk at all.

An explicit initial folder takes precedence. If lpstrInitialDir points to a non-empty string, the request carries that folder and the undivided name, exactly as today. The name might be relative to that folder, and replacing the folder with the name's own part would then lead to the wrong place. An empty lpstrInitialDir string is treated like a null one, because it names no folder. A suggested name without a separator is unaffected: its folder part is empty and its name part is the entire text.

Two present rules have to survive the rewrite. The dot is searched for in the name and not in the path, so "/v1.2/lens" still has no extension. The title is cut at the last dot, so "a.tar.gz" still gives "a.tar". When there is no dot, rfind returns npos, and substr(0, npos) yields the complete name, which matches what GetFileTitle returns now. A name ending in a dot keeps its title without the dot and its empty extension.

As for callers, I know of a save path that adds ".cor" itself when GetFileExt is empty. It is safe, because the meaning of an empty extension does not change. What can be noticed is the separator now closing a root folder. Code that joins that folder to a name with its own separator would produce a doubled one, which is probably harmless as file systems usually accept it, but any such use still has to be checked.

A test should script the front end's answers and pin each case with its neighbour. With default "cor", saving "/d/lens." gives "/d/lens.cor" and "/d/lens.txt" stays. Opening an existing temporary file without an extension returns it unchanged, while a missing one still gains ".cor". GetFolderPath should be checked for "/lens.cor", "C:\lens.cor" and "/d/lens.cor". The recorded request should show the folder and name divided when no initial folder is set, and both passed through when one is.

@@ -1,5 +1,8 @@
 // Message boxes and file dialogs through the front end.
 #include "framework/operator_services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/internal.h"
 #include "framework/message_queue.h"
@@ -15,6 +18,43 @@
   if (!owner) return 0;
   orv::ui::WindowState* d = owner->OwningDialog();
   return d && d->dialog_template ? d->dialog_template->id : 0;
+}
+
+// A path cut at its last separator, '/' or '\', and its name cut at the last dot.
+struct PathParts {
+  std::wstring folder;  // without the closing separator, except for a root: "/", "C:/"
+  std::wstring name;    // with the extension
+  std::wstring title;   // the name up to its last dot: "a.tar" for "a.tar.gz"
+  std::wstring ext;     // without the dot; empty for "lens" and for "lens."
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  const size_t slash = path.find_last_of(L"/\\");
+  if (slash == std::wstring::npos) {
+    parts.name = path;
+  } else {
+    // A root keeps its separator: "" would mean no folder, and "C:" the drive's current one.
+    const bool root = slash == 0 || (slash == 2 && path[1] == L':');
+    parts.folder = path.substr(0, root ? slash + 1 : slash);
+    parts.name = path.substr(slash + 1);
+  }
+  // Searches the name and not the path, so the dot in "/v1.2/lens" is not taken for an extension.
+  const size_t dot = parts.name.rfind(L'.');
+  parts.title = parts.name.substr(0, dot);
+  if (dot != std::wstring::npos) parts.ext = parts.name.substr(dot + 1);
+  return parts;
+}
+
+// Gives a name typed without an extension the default one, as the system dialog does. With "cor",
+// "/d/lens" and "/d/lens." become "/d/lens.cor" while "/d/lens.txt" stays as it is. The path is
+// not empty.
+std::wstring WithDefaultExt(const std::wstring& path, const std::wstring& ext, bool open) {
+  if (ext.empty() || !SplitPath(path).ext.empty()) return path;
+  // An existing file without an extension can be opened under its own name.
+  std::error_code error;
+  if (open && std::filesystem::is_regular_file(path, error)) return path;
+  return path + (path.back() == L'.' ? L"" : L".") + ext;
 }
 
 }  // namespace
@@ -59,7 +99,14 @@
   request.open = open_;
   request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : L"";
   request.initial_name = file_name_.str();
-  request.initial_folder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : L"";
+  if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
+    request.initial_folder = m_ofn.lpstrInitialDir;
+  } else {
+    // A file name given with its path starts the dialog in that folder.
+    const PathParts initial = SplitPath(file_name_.str());
+    request.initial_name = initial.name;
+    request.initial_folder = initial.folder;
+  }
   request.default_ext = default_ext_.str();
   // The dot is put back when the extension is appended, so ".cor" and "cor" both end up as "cor"
   // here.
@@ -75,39 +122,22 @@
   if (!orv::ui::CurrentFrontEnd().ShowFileDialog(request, &path) || path.empty()) {
     return IDCANCEL;
   }
-  // Has to be stored before the extension check, because GetFileExt reads path_. With default
-  // "cor", "/d/lens" becomes "/d/lens.cor" while "/d/lens.txt" stays as it is.
-  path_ = path;
-  // A name typed without an extension gets the default one, as the system dialog does.
-  if (!request.default_ext.empty() && GetFileExt().IsEmpty()) {
-    path_ += L".";
-    path_ += request.default_ext.c_str();
-  }
+  path_ = WithDefaultExt(path, request.default_ext, open_);
   return IDOK;
 }
 
 CString CFileDialog::GetFileName() const {
-  // Accepts both separators. With neither present both searches give -1, so Mid(0) returns the
-  // whole path.
-  int slash = std::max(path_.ReverseFind(L'/'), path_.ReverseFind(L'\\'));
-  return path_.Mid(slash + 1);
+  return SplitPath(path_.str()).name;
 }
 
 CString CFileDialog::GetFileExt() const {
-  // Searches the name and not the path, so the dot in "/v1.2/lens" is not taken for an extension.
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  return SplitPath(path_.str()).ext;
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  // Cuts at the last dot only: "a.tar.gz" gives "a.tar".
-  return dot < 0 ? name : name.Left(dot);
+  return SplitPath(path_.str()).title;
 }
 
 CString CFileDialog::GetFolderPath() const {
-  int slash = std::max(path_.ReverseFind(L'/'), path_.ReverseFind(L'\\'));
-  return slash < 0 ? CString() : path_.Left(slash);
+  return SplitPath(path_.str()).folder;
 }
